The frame check and the cursor sheet check each decide for themselves whether a rectangle fits on a picture, and each spells out picture sizes by hand in its error. The comparisons are written differently although they ask the same question, so a correction to one can easily miss the other. They should share one rule and one way of writing a size, with the same errors and the same wording as today.

Both checks ask whether a rectangle lies on a picture of known size. `checkFrames` tests `x < 0`, `y < 0` and two 64-bit sums against `s.width` and `s.height`. `checkCursorSheet` computes `right` and `bottom` in 32 bits and compares those with `it->second`. Both let edges touch, but only the frame check explains that, and a reader has to work out that the second condition means the same. The "width x height" text is also built by hand three times, twice in the frame error and once in the cursor error.

I put the rule into a small predicate, `liesOn`, which takes the picture's `Size` and the rectangle, and the text into `sizeText`. The frame condition is the stricter of the two, because it also rejects negative positions and widens before adding, so it is the one to keep. The comment about touching edges and large record values moves with it. Sharing only the text would leave the two comparisons to drift apart. A single function that also reports the error would need parameters for two quite different messages, so each check keeps its own `diag.error` call.

For the cursor types the extra conditions should change nothing. The cursor table in the game's header places its cells at zero or positive coordinates, and its fields are 16-bit, so the old 32-bit sums do not overflow either. A type's frames lie in one row, so one rectangle of `t.frames * kCursorCellWidth` by `kCursorCellHeight` covers all its cells. The message still has to give the far corner, so I compute that from the same width when the error is written. The loop still returns after the first type that does not fit.

Take a frame 20 wide and 10 high at (90, 0) on a picture of 100 x 50. Today `int64_t(x) + w` is 110, which exceeds 100, so the error says "20 x 10 at (90, 0)" and gives the picture as "100 x 50". With `liesOn` the same sum fails `<= picture.width`, and the text comes out identical. With width 10 the sum is exactly 100 and the frame passes both ways. For the sheet, take a type whose first cell is at (0, 150), with 8 frames in cells of 32 x 25. Its far corner is (256, 175), so a sheet of 288 x 160 fails on height before and after, and the message still asks for (256, 175).

A test should pin down the exact fit and one pixel beyond it on each axis, a negative frame position, and a large `x` whose 32-bit sum would wrap. For the sheet, it should cover a picture that just reaches the needed corner and one that is a row short. It should compare the full message texts, since they are what a user of the kit tool sees and the refactor must leave them as they are.

@@ -99,6 +99,14 @@
     return true;
 }
 
+// Edges may touch: on a picture 100 wide, x 90 with width 10 fits and x 91 does not. The sums are
+// 64-bit so that large record values cannot overflow and pass.
+bool liesOn(const Size& picture, int32_t x, int32_t y, int32_t w, int32_t h) {
+    return x >= 0 && y >= 0 && int64_t(x) + w <= picture.width && int64_t(y) + h <= picture.height;
+}
+
+std::string sizeText(const Size& s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
+
 void checkFrames(const ProgramKit& p, const std::map<int32_t, Size>& sizes, Diag& diag) {
     for (const auto& f : p.res.frames) {
         if (f.number("callback")) continue;
@@ -106,13 +114,10 @@
         if (it == sizes.end()) continue;  // unresolved (validateRes) or not loaded (reported above)
         int32_t x = f.number("x"), y = f.number("y"), w = f.number("width"), h = f.number("height");
         const Size& s = it->second;
-        // Edges may touch: on a picture 100 wide, x 90 with width 10 fits and x 91 does not. The
-        // sums are 64-bit so that large record values cannot overflow and pass.
-        if (x < 0 || y < 0 || int64_t(x) + w > s.width || int64_t(y) + h > s.height)
-            diag.error(f.at, "frame " + std::to_string(f.id()) + ": " + std::to_string(w) + " x " +
-                                 std::to_string(h) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
-                                 ") does not lie on " + bitmapName(it->first) + " (" + std::to_string(s.width) +
-                                 " x " + std::to_string(s.height) + "); the engine would draw nothing");
+        if (!liesOn(s, x, y, w, h))
+            diag.error(f.at, "frame " + std::to_string(f.id()) + ": " + sizeText(Size{w, h}) + " at (" +
+                                 std::to_string(x) + ", " + std::to_string(y) + ") does not lie on " +
+                                 bitmapName(it->first) + " (" + sizeText(s) + "); the engine would draw nothing");
     }
 }
 
@@ -131,14 +136,14 @@
     }
     auto it = sizes.find(kCursorSheetBitmap);
     if (it == sizes.end()) return;  // reported with its picture
+    const Size& sheet = it->second;
     for (const auto& t : kAnimCursorTypes) {
-        // The frames of a type lie side by side in one row, so testing the far right and bottom
-        // edges covers every cell.
-        int32_t right = t.x + t.frames * kCursorCellWidth, bottom = t.y + kCursorCellHeight;
-        if (right > it->second.width || bottom > it->second.height) {
-            diag.error(at, what + " is " + std::to_string(it->second.width) + " x " +
-                               std::to_string(it->second.height) + ": cursor type " + std::to_string(t.type) +
-                               " needs it to reach (" + std::to_string(right) + ", " + std::to_string(bottom) + ")");
+        // The frames of a type lie side by side in one row, so one rectangle covers every cell.
+        int32_t width = t.frames * kCursorCellWidth;
+        if (!liesOn(sheet, t.x, t.y, width, kCursorCellHeight)) {
+            diag.error(at, what + " is " + sizeText(sheet) + ": cursor type " + std::to_string(t.type) +
+                               " needs it to reach (" + std::to_string(t.x + width) + ", " +
+                               std::to_string(t.y + kCursorCellHeight) + ")");
             return;
         }
     }
